The gear-count tests barely check the wording a user reads. The tooltips for a missing date and for a count that is too large are compared with whatever the program returns, so a garbled text would pass unnoticed. The body of the fishery-regulation question is ignored, and the reminder texts have no test of their own. Please have the tests state both tooltips in full, check that the question comes with its body and only when it should, and check that the question title and both reminder lines name the gear, with a blank line between reminders.

The expected tooltips in `checks_data` are taken from the code under test. `enterDate` is `GearCountCheck::enterValidDate()` and `tooLarge` is `GearCountCheck::countTooLarge()`, and the comment says outright that the expected lines follow any change to their wording. That makes the rows good at checking which field is reported and poor at checking what it says, because the same function feeds both sides of the comparison.

The file is not consistent about this either. The `late` message and the "no lists" row already spell out their sentences, including "Select an item from the list". A typo in the list message would therefore fail a row, while a typo in the date message would not. I want these two tooltips treated like their neighbours, so I write them as literals. `GearCountCheck` declares the date text as "Enter a valid date here". The description of the whole-number reason gives "This number is too large: the largest number this field holds is 32,767.", and `countTooLarge` asks for that reason with the 0 to 32,767 range.

The row "active count 32768" shows the difference. Suppose the thousands separator is lost and the reason ends in "32767.". Under the present lines, the found text and the expected text after "vsDef 1,2: " both lose the comma, so the row passes. Under the new lines, the expected text still ends in "32,767." and the row fails, showing the two sentences side by side. The row for 32767 expects an empty list before and after, so the boundary itself is untouched.

The second gap is the question box. `host.ask` receives a title and a text, but the fake leaves the second parameter unnamed and stores only the title in `asked`. If the check passed an empty text, the user would get a box with a heading and no question, and the comparison with "+Set net+ fishery regulations not found?" would still succeed. I store both strings for each box, so one question becomes two consecutive entries in `asked`.

With that in place, the run answered with No must give the title followed by `FisheryRegulationCheck::questionText()`. With an empty text, the present `asked` is the one title and passes. The new `asked` is the title and an empty string, which differs from the expected pair. I also require the body to be non-empty, because otherwise an empty `questionText()` would match itself. I do not spell out that body. Its exact wording is probably stable, but I have only its declaration to go on, and a guessed sentence in a test would be worse than an honest limit.

I could keep a second list for the bodies beside `asked`. That would need its own clearing wherever `asked` is cleared, and it would lose the pairing of title and body. One list in the order title, body is simpler and gives a readable failure message.

The end of `regulationReminder` deserves a check too. The last run goes over gears without regulations, with `noPrompt` passed in, and the test checks only that the result is false and what the reminders in `fresh` hold. A box popping up there would go unnoticed as long as the line was written. Since `asked` is emptied before the run answered with Yes, comparing it with the same pair at the very end covers several things at once: the Yes run asks exactly one question, about the set nets, and neither the species-specific runs nor the `noPrompt` run asks another. I also check that `opened` is still 1, so the regulations window is not opened again by a later run.

The reminder texts get a small slot of their own, `reminderTexts`. The title is compared in full for both "Set net" and "Drift net", which shows that the name is really inserted and not fixed. For `missingLine` and `speciesLine` I check that each contains the gear name and that the two lines differ. A reminders box can hold lines for more than one gear, so a line without a name would be useless to the user. I leave the rest of their sentences open for the same reason as the question body.

In the same slot I check `appended` directly. An empty box given "first" must hold just "first", with no leading blank line. A box holding "first" and given "second" must hold "first\r\n\r\nsecond". A third reminder must follow in the same way, so that the separator is not something that works only once. This agrees with the blank line that the No run already expects between the missing lines, and with the declared purpose of `appended`.

The comment in `checks_data` has to change, because it describes the opposite of what the rows now do. The price is deliberate: anyone who rewords one of these tooltips has to update the expected sentence here as well, which seems right for a text that users read. The existing checks keep their strength, and the program itself does not change. The one thing to confirm by running the suite is that `run` hands `questionText()` to `ask` unaltered, which it very probably does.

@@ -294,9 +294,9 @@
         // passes.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("problems"); // "field: reason" in the order found
-        // Message texts come from GearCountCheck, so the expected lines follow any change to their
-        // wording.
-        const QString enterDate = GearCountCheck::enterValidDate();
+        // The message texts are spelled out as the user reads them in the tooltips, so a change to
+        // their wording fails here until the expected text is changed with it.
+        const QString enterDate = QStringLiteral("Enter a valid date here");
         const QString late = QStringLiteral("txtEpisodeStartDate: The 'Entire Survey Start Date' cannot be "
                                             "later than 'Date/Time Survey Enters MU'");
         QTest::newRow("valid") << "" << QStringList();
@@ -338,7 +338,9 @@
                                   << QStringList({"cboManagementLocation: Select an item from the list",
                                                   "cboPrimaryObserver: Select an item from the list",
                                                   "cboObservationMode: Select an item from the list"});
-        const QString tooLarge = GearCountCheck::countTooLarge();
+        // The tooltip of a count cell names the limit with its thousands separator.
+        const QString tooLarge = QStringLiteral("This number is too large: the largest number this field "
+                                                "holds is 32,767.");
         QTest::newRow("active count 32767") << "active=32767" << QStringList();
         // Row 1 is the second gear row and column 2 its active count, so the cell is reported as
         // "vsDef 1,2".
@@ -409,6 +411,30 @@
         QVERIFY(GearCountCheck::run(entry).problems.isEmpty());
     }
 
+    // The texts of the reminder: each names the gear type it is about, since the box can hold lines
+    // of several gears, and a blank line separates two reminders.
+    void reminderTexts() {
+        const QStringList names = {"Set net", "Drift net"};
+        for (const QString& name : names) {
+            QCOMPARE(FisheryRegulationCheck::questionTitle(name),
+                     QStringLiteral("+%1+ fishery regulations not found?").arg(name));
+            const QString missing = FisheryRegulationCheck::missingLine(name);
+            const QString species = FisheryRegulationCheck::speciesLine(name);
+            QVERIFY(missing.contains(name));
+            QVERIFY(species.contains(name));
+            // The user can tell missing regulations from species-specific ones.
+            QVERIFY(missing != species);
+        }
+
+        // The first reminder stands alone, without a blank line before it.
+        QString box = FisheryRegulationCheck::appended(QString(), QStringLiteral("first"));
+        QCOMPARE(box, QStringLiteral("first"));
+        box = FisheryRegulationCheck::appended(box, QStringLiteral("second"));
+        QCOMPARE(box, QStringLiteral("first\r\n\r\nsecond"));
+        box = FisheryRegulationCheck::appended(box, QStringLiteral("third"));
+        QCOMPARE(box, QStringLiteral("first\r\n\r\nsecond\r\n\r\nthird"));
+    }
+
     // The reminder over two gears of a week without regulations, and over regulations that
     // differ by species.
     void regulationReminder() {
@@ -425,8 +451,9 @@
             if (regulated.contains(gear)) rows = {{2.5}, {speciesSpecificGears.contains(gear) ? 1.5 : 2.5}};
             return dao::Recordset({"NumberDaysOpen"}, {"REAL"}, rows);
         };
-        host.ask = [&](const QString& title, const QString&) {
-            asked << title;
+        // Each question adds two entries to asked: the title of its box, then its text.
+        host.ask = [&](const QString& title, const QString& text) {
+            asked << title << text;
             return answerYes;
         };
         // Opening the regulations window marks both gears as regulated, as if the user entered
@@ -443,7 +470,11 @@
         // Answering no asks once, for the first gear only, sets noPrompt, returns false and writes
         // a missing line for each gear, separated by a blank line.
         QVERIFY(!FisheryRegulationCheck::run(gears, noPrompt, screen, host));
-        QCOMPARE(asked, QStringList({"+Set net+ fishery regulations not found?"}));
+        const QStringList question = {QStringLiteral("+Set net+ fishery regulations not found?"),
+                                      FisheryRegulationCheck::questionText()};
+        QCOMPARE(asked, question);
+        // A box with a title alone would ask the user nothing.
+        QVERIFY(!question.last().isEmpty());
         QVERIFY(noPrompt);
         QCOMPARE(screen.reminders, FisheryRegulationCheck::missingLine("Set net") + "\r\n\r\n" +
                                        FisheryRegulationCheck::missingLine("Drift net"));
@@ -485,6 +516,12 @@
         };
         QVERIFY(!FisheryRegulationCheck::run(gears, noPrompt, fresh, host));
         QCOMPARE(fresh.reminders, FisheryRegulationCheck::missingLine("Set net"));
+
+        // asked was cleared before the run answered with yes: that run asked its one question, and
+        // neither the species-specific runs nor the run with noPrompt set asked another or opened the
+        // regulations window again.
+        QCOMPARE(asked, question);
+        QCOMPARE(opened, 1);
     }
 };
 
